When the data is longer than WAV_MAX_DATA_BYTES, the header we write carries a RIFF size that has wrapped to a tiny number, contradicting its data size. Such a header should state the unknown-length sizes instead, so readers can take the data to the end.

wav_header computes the RIFF size in 32 bits as WAV_HEADER_BYTES - 8, which is 36, plus data_bytes plus a pad byte for an odd length. The comment above that sum already admits that it can wrap beyond WAV_MAX_DATA_BYTES. That constant is 0xffffffff - 37, so any larger data_bytes wraps. The data size at offset 40 is still written as given, so the two fields contradict each other, and a reader that trusts the RIFF size sees a file that ends almost at once.

The header already has a convention for a length that cannot be stated. WAV_UNKNOWN_DATA_BYTES is what sox and espeak-ng write to a pipe, and readers take such data as running to the end. A length that the fields cannot count is the same situation, so I choose the stated length once, in a small helper, and derive the pad, the RIFF size and the data size from it. Saturating only the RIFF size, as the function does for bytes per second, would leave a data chunk that claims to run past its container. Clamping both to WAV_MAX_DATA_BYTES would be consistent, but it would state a definite length that is wrong. The cost of my choice is that a reader unaware of the convention may stop at about 2 GiB.

With data_bytes of 0xffffffff, the present lines give a pad of 1, a RIFF size of 36 and a data size of 0xffffffff. The new lines give a data size of 0x7ffff000, no pad, and a RIFF size of 0x7ffff024. With 5 data bytes, both versions give a RIFF size of 42 and a data size of 5.

The comparison has to be strict, because WAV_MAX_DATA_BYTES itself still fits: it is even, and its RIFF size is 0xfffffffe. A test should pin down that value, the next one up, which must switch to the unknown-length sizes, and 0xffffffff. The fuzz check that the RIFF size equals 36 plus the written data size plus its pad holds for the substituted sizes too, because it reads the data size back from the header. The signature is unchanged, so the call in dest_format.cpp compiles as it is. Whether that caller already refuses longer data still has to be checked; if it does, its output stays the same.

@@ -56,6 +56,12 @@
 void put32(std::uint8_t* at, std::uint32_t value) {
   put16(at, value);
   put16(at + 2, value >> 16);
+}
+
+// The data size a header states: the true one while the RIFF size can count it as well, else the
+// size that stands for an unknown length, which readers take as running to the end.
+std::uint32_t stated_data_bytes(std::uint32_t data_bytes) {
+  return data_bytes > WAV_MAX_DATA_BYTES ? WAV_UNKNOWN_DATA_BYTES : data_bytes;
 }
 
 }  // namespace
@@ -117,11 +123,12 @@
   const std::uint16_t sample_bytes = bits / 8;
   const std::uint64_t per_second = static_cast<std::uint64_t>(rate) * sample_bytes;
   std::array<std::uint8_t, WAV_HEADER_BYTES> h{};
-  const std::uint32_t pad = data_bytes & 1u;
+  const std::uint32_t stated = stated_data_bytes(data_bytes);
+  const std::uint32_t pad = stated & 1u;
   std::memcpy(h.data(), "RIFF", 4);
-  // With 5 data bytes this is 36 + 5 + 1 = 42, while the data size below stays 5. Beyond
-  // WAV_MAX_DATA_BYTES the sum can wrap.
-  put32(h.data() + 4, static_cast<std::uint32_t>(WAV_HEADER_BYTES - 8) + data_bytes + pad);
+  // With 5 data bytes this is 36 + 5 + 1 = 42, while the data size below stays 5. The sum does
+  // not wrap, as the stated size is at most WAV_MAX_DATA_BYTES.
+  put32(h.data() + 4, static_cast<std::uint32_t>(WAV_HEADER_BYTES - 8) + stated + pad);
   std::memcpy(h.data() + 8, "WAVEfmt ", 8);
   put32(h.data() + 16, FMT_PLAIN_BYTES);
   put16(h.data() + 20, FORMAT_PCM);
@@ -132,6 +139,6 @@
   put16(h.data() + 32, sample_bytes);  // block align: one sample a frame
   put16(h.data() + 34, bits);
   std::memcpy(h.data() + 36, "data", 4);
-  put32(h.data() + 40, data_bytes);
+  put32(h.data() + 40, stated);
   return h;
 }
